The open-collection signal tests cover opening, closing and moving to another record, but not what the window announces when a record of the open collection is saved. A regression there would go unnoticed, although the command groups rely on these announcements too.

Please cover saving: the post is announced at once. The change to the records is announced from the event loop, once for several saves, and says whether the groups may have changed. That notice must apply to the next announcement and not linger afterwards. An edit that is cancelled should announce neither.

The fixture constructor connects to the window's signals and records what arrives. The last connection there counts `CurrentRecordChanged` in `moves_`, and the fixture has no slot for `CurrentRecordPosted` or `RecordsChanged`. If `TForm1` stopped emitting either of them, or emitted `RecordsChanged` once per record, these tests would still pass. The comment at the top of the file reflects this, since it names an opened collection, a closed one and a move to another record, and nothing about saving.

The two missing signals have different timing, and that is the part worth pinning down. `CurrentRecordPosted` follows the table's `AfterPost`, so it arrives while `Post` runs. `RecordsChanged` is declared as announced once, when the command that changed the records has returned to the event loop, and its argument is false when the changes were edits that kept the grouped values. I therefore record both signals in one ordered list, `saves_`, instead of using two counters. With counters, the final values alone could not show that the post comes first and the summary later. Strings also give a readable failure message, in the same way as `events_` does.

I keep `saves_` apart from `events_` because the existing tests compare `events_` as a whole. Mixing saves into that list would tie those comparisons to a subject they are not about. A separate member leaves their expectations exactly as they are, and the new connections only append to the new list.

For the save itself I need an edit that certainly keeps the grouped values. Writing a different title would assume that the stamps template does not group by title, and I would have to check that in the template. `SaveWithSameTitle` therefore calls `Edit`, writes the `Title` value it has just read and calls `Post`. The record is really posted, so both signals are due, and whatever the grouped fields are, their values stay the same. The constructor already inserts its sample records with a `Title`, so the field is there to read.

Take one save on the freshly opened collection. With the present fixture, nothing it records would tell that save apart from no save at all. With the new connections, `saves_` holds "posted" right after the helper returns. After `QCoreApplication::processEvents()` it holds "posted" and then "changed, groups kept". The check between the two steps is the important one, because it fails if the summary is ever emitted synchronously from the post.

The second case saves a record, steps with `PriorRecord`, saves again and only then serves the event loop. The expected list is "posted", "posted", "changed, groups kept". An implementation that queued one summary for each post would add a fourth entry, and the whole-list comparison would catch it. I use `PriorRecord` because the move test already relies on it to reach another record after opening.

For the true value of the flag I considered deleting or inserting a record through `tbl`. Both probably pass through more of the program, such as new-record defaults or the handling around a deletion, and this test is not about that. `NoteGroupsChanging` is the window's public way of saying that the next `RecordsChanged` must report a possible group change, so I call it directly before a save. The test expects "changed, groups may differ", then clears the list, saves once more and expects "changed, groups kept". The second half matters because a flag that was never reset would make the explorer regroup needlessly after later saves.

The cancelled edit is the negative case. It enters the edit state and writes the title in the same way, but calls `Cancel` in place of `Post`. After the event loop has been served, `saves_` must still be empty. Without serving the loop this check would prove little, because a wrongly queued summary would not have arrived yet.

The new tests open the collection with the fixture's `OpenCollection`, which also serves the work the window posted while opening. The local `Open` does not, and its leftover work would otherwise run inside the same `processEvents` call that the tests use to observe the summary. Each test clears `saves_` after opening, just as the move test resets `moves_`, so only the saves under test count. Beyond that, the file needs the `QCoreApplication` include and a top comment that mentions saving. The program's own code needs no change, because these checks only state what the window's declarations already promise.

@@ -1,8 +1,10 @@
 // The window's announcements that the command groups listen to instead of calling each other:
-// a collection opened (once everything is wired to it), closed, and a move to another record.
+// a collection opened (once everything is wired to it), closed, a move to another record, and
+// records saved.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTreeWidget>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,27 @@
             events_.push_back("closed " + std::to_string(form.Collection.CID));
         });
         QObject::connect(&form, &TForm1::CurrentRecordChanged, &form, [this] { ++moves_; });
+        QObject::connect(&form, &TForm1::CurrentRecordPosted, &form,
+                         [this] { saves_.push_back("posted"); });
+        QObject::connect(&form, &TForm1::RecordsChanged, &form, [this](bool groupsMayHaveChanged) {
+            saves_.push_back(groupsMayHaveChanged ? "changed, groups may differ"
+                                                  : "changed, groups kept");
+        });
         messages_.Messages.clear();
     }
     void Open() { Groups().Collections->OpenCollection(*Groups().Collections->ItemOf(cid_)); }
+    // Posts the current record with the title it has: a save that keeps the grouped values.
+    void SaveWithSameTitle() {
+        sql::TOSTRELTable& tbl = *Window().tbl;
+        tbl.Edit();
+        tbl.SetFieldValues("Title", tbl.FieldValues("Title"));
+        tbl.Post();
+    }
 
     std::int32_t cid_ = -1;
     std::vector<std::string> events_;
     int moves_ = 0;
+    std::vector<std::string> saves_;
 };
 
 TEST_F(OpenCollectionSignalsTest, OpeningIsAnnouncedOnceWiredAndTheListenersFollowIt) {
@@ -75,5 +91,49 @@
     EXPECT_GT(moves_, afterPrior);
 }
 
+TEST_F(OpenCollectionSignalsTest, ASaveIsAnnouncedAtOnceAndTheChangeFromTheEventLoop) {
+    OpenCollection(cid_);
+    saves_.clear();
+    SaveWithSameTitle();
+    EXPECT_EQ(saves_, std::vector<std::string>{"posted"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves_, (std::vector<std::string>{"posted", "changed, groups kept"}));
+}
+
+TEST_F(OpenCollectionSignalsTest, SeveralSavesAreOneChange) {
+    OpenCollection(cid_);
+    saves_.clear();
+    SaveWithSameTitle();
+    Groups().Browser->PriorRecord();
+    SaveWithSameTitle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves_, (std::vector<std::string>{"posted", "posted", "changed, groups kept"}));
+}
+
+TEST_F(OpenCollectionSignalsTest, ANotedGroupChangeIsToldOnce) {
+    OpenCollection(cid_);
+    saves_.clear();
+    Window().NoteGroupsChanging();
+    SaveWithSameTitle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves_, (std::vector<std::string>{"posted", "changed, groups may differ"}));
+
+    saves_.clear();
+    SaveWithSameTitle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves_, (std::vector<std::string>{"posted", "changed, groups kept"}));
+}
+
+TEST_F(OpenCollectionSignalsTest, ACancelledEditAnnouncesNoSave) {
+    OpenCollection(cid_);
+    saves_.clear();
+    sql::TOSTRELTable& tbl = *Window().tbl;
+    tbl.Edit();
+    tbl.SetFieldValues("Title", tbl.FieldValues("Title"));
+    tbl.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace koralind::app::testing
